Quarter turns pass a yield budget, but the host does not get control evenly. `turn` charges all rows of a band before it reads a pixel of that band. With a small budget, several calls to the host therefore come back to back with no work between them, and up to 64 rows are then turned without a break. During a long turn the host should get control at roughly even distances through the work, even partway through a band. For pictures that overlap, the pixels written and the number of times the host gets control must stay the same.

`turn` fills the result in bands of up to `kTile`, that is 64, rows. For each band it first runs a small loop that calls `budget.before_row(result.width())` once per row, and only then calls `turn_band`, which does all the reading, transposing and writing. The existing comment says so plainly: the budget is charged for a whole band before any of its rows is written.

The budget exists to give the host control after every `yield` pixels of work. `before_row` compares the pixels charged since the last time with `yield`, calls the host if there are enough, and then adds the width of the next row. That only works if the row is actually worked on between two calls. In `turn` nothing happens between the 64 calls, so the budget believes in progress that has not been made.

A result 1000 pixels wide with a `yield` of 10000 shows the effect. In the first band, `before_row` calls the host before the rows with index 10, 20, 30, 40, 50 and 60. All six calls happen in the charging loop, one straight after the other. After that, `turn_band` moves 64000 pixels without giving the host a single chance. The host gets the promised number of turns, but five of the six are worthless.

The cause is the shape of the walk, not the budget. The rows of a band are not finished one after another: each tile contributes up to 64 pixels to every row of the band, and all rows are completed together by the last tile. So there is no natural point before each row at which `before_row` could be called, and charging everything up front was the simple way out.

One remedy would be to cut a band short wherever the host is due, so that rows are complete at every call. `YieldBudget` even has `before_rows_until_due` for that style. I decide against it here because a small budget would then produce thin bands, and every source row would be visited again for a few pixels each time, which is exactly what the 64-row tile avoids. It would also make the geometry of the walk depend on the budget.

Another remedy would be to charge a share of the rows before each tile. This helps wide pictures, but a result of 64 columns or fewer has only one tile per band, so its calls would still be bunched. The finer unit is already there: a tile is read as one source run per result column, and written as one line per result row. Neither is longer than 64 pixels, so these are good places to ask the budget.

I therefore count moves. Every pixel of a band is moved twice, once out of the source into the tile and once from the transposed tile into the result. A row of `width` pixels thus stands for `2 * width` moves. A small class, `TurnPace`, owns the `YieldBudget` and is told before each run how many pixels are about to move. It adds them to a counter, and while the counter is above zero it charges one row and takes `2 * width` off.

The arithmetic comes out exactly. A band of `count` rows has `count * width` reads and the same number of writes, so the counter charges `count` rows and is back at zero when the band ends. This means one `TurnPace` can serve the whole turn, with no reset between bands and no rounding left over. `before_row` is called as often as today and with the same `result.width()`, so the host gets control exactly as many times.

For the 1000-pixel example, a row is charged each time another 2000 moves begin, and a full tile has 8192 moves. The row with index 10 is charged when the moves pass 20000, which happens while the third tile is read. The row with index 20 falls due while the fifth tile is written, and the one with index 30 while the eighth tile is read. The six calls are now about 20000 moves apart, which corresponds to the 10000 pixels that were asked for.

A narrow result is the harder case. Take one that is 4 pixels wide and 64 rows high, with a `yield` of 64. Today the host is called before the rows with index 16, 32 and 48, all three before any pixel is read. With the counter, a row stands for 8 moves. The first call comes before the third of the four source runs, the second before the first line is written, and the third before the 33rd line is written. Even a single tile spreads its calls this way. Calls can still coincide only when `yield` is smaller than the share of rows that one run of at most 64 pixels represents.

To have clean places for these calls, I split `turn_band` into `read_tile` and `write_tile`, with the transposition between them. Passing `row`, `count`, `width` and the source column separately through three functions would be easy to get wrong, so they travel together in a `Band`. The mapping itself must not move: the source column still starts at `width - row - count` when columns are reversed, the source row is still `height - 1 - x` when rows are reversed, and the transposed line is still `count - 1 - y` for reversed columns. The prefetch of the row one tile ahead stays as well.

One consequence deserves thought: the host can now run while a tile is half read or a band is half written. It could already run between bands with a partly filled result, so an unfinished result during a yield is nothing new. If the host's other work changed the source meanwhile, the seam could now fall within a band instead of between two. The tiles are local arrays, so another operation that runs during the yield cannot disturb them.

With a budget of 0, `before_row` returns at once, so all that remains is an addition and a comparison per run, which is negligible beside moving up to 64 pixels. If the overlap has no columns, no tile is visited, so `before_moving` is never called and the loop never has to subtract zero. Today such an empty overlap would still charge its rows if the source had columns but no rows. That should not occur with locked pictures, and there is no work to pace in that case.

A test should pin down two things. The pixels must equal those of a run with a budget of 0 for turns with and without reversal, for sizes that are not multiples of 64 and for a result larger than the overlap. With a host function that counts its calls and looks at the result, the count must match the one from charging row by row, and successive calls must find more of the result written once the first tile is done. The 4 by 64 case with a `yield` of 64 is small enough to check by hand: at the third call, 32 rows are filled. The comment at the top of the file also has to say how the two walks charge the budget, since they now differ.

@@ -5,7 +5,9 @@
  * source and reverses it when columns flip. Kernels with one turn go through turn, which fills the
  * result in bands of 64 rows. Each band reads short source runs into a tile, transposes the tile
  * and writes the transposed lines as result rows. Both walks cover only the overlap of the two
- * pictures' sizes and charge a YieldBudget once per result row.
+ * pictures' sizes and charge a YieldBudget once per result row: mirror right before each row, turn
+ * while the pixels of a band are read and written, so that the host gets control at even distances
+ * within a band too.
  */
 #include "quarter_turns.h"
 
@@ -68,6 +70,32 @@
 constexpr std::int32_t kTile = 64;
 using Tile = std::array<PixelColor, std::size_t{kTile} * kTile>;
 
+// Charges a YieldBudget for the rows of a turned result. All rows of a band are finished together, so there is no
+// moment before each of them. Instead the moves of pixels are counted. Every pixel is moved twice, out of the source
+// and into the result, and a row is charged whenever the moves that make up another row begin.
+class TurnPace {
+public:
+    // Of each row `width` pixels are moved; the budget is charged `charged_width` for it.
+    TurnPace(int yield, std::int32_t width, std::int32_t charged_width)
+        : budget_(yield), moves_per_row_(2 * width), charged_width_(charged_width) {}
+
+    // To be called before `count` pixels are read or written. The host may get control here.
+    void before_moving(std::int32_t count) {
+        uncharged_ += count;
+        while (uncharged_ > 0) {
+            budget_.before_row(charged_width_);
+            uncharged_ -= moves_per_row_;
+        }
+    }
+
+private:
+    YieldBudget budget_;
+    std::int32_t moves_per_row_;
+    std::int32_t charged_width_;
+    // Moves that the charged rows do not cover. Between calls it is 0 or below, and after a whole band it is 0.
+    std::int32_t uncharged_ = 0;
+};
+
 // Of a source with less than a byte a pixel, each row gives its first pixel for all of its columns: addresses are
 // counted in whole bytes, bit 0 is read.
 void read_first_pixel(const TRV_Picture& source, long row, long column, std::span<PixelColor> colors,
@@ -99,38 +127,56 @@
 // Views a tile as a block of kTile lines, kTile pixels apart.
 constexpr Block<PixelColor> block_of(Tile& tile) { return {tile.data(), kTile}; }
 
-// The result's rows from `row` on, `count` of them.
-void turn_band(const Turning& how, const TRV_Picture& source, TRV_Picture& result, std::int32_t row,
-               std::int32_t count, std::int32_t width) {
+// The result's rows from `row` on, `count` of them and at most kTile.
+struct Band {
+    std::int32_t row, count;
+    std::int32_t width;          // how many pixels of each row are written
+    std::int32_t source_column;  // the first of the `count` source columns that become these rows
+};
+
+// Result column x takes source row x, or height - 1 - x when rows are reversed.
+std::int32_t source_row_of(const Turning& how, const TRV_Picture& source, std::int32_t column) {
+    return how.reverses_rows ? source.height() - 1 - column : column;
+}
+
+// Reads one source run of band.count pixels for each of the `tile_width` result columns from `column` on.
+void read_tile(const Turning& how, const TRV_Picture& source, const Band& band, std::int32_t column,
+               std::int32_t tile_width, TurnPace& pace, Tile& rows) {
+    for (std::int32_t x = 0; x < tile_width; ++x) {
+        pace.before_moving(band.count);
+        const std::span run(block_of(rows).row(x), static_cast<std::size_t>(band.count));
+        how.read(source, source_row_of(how, source, column + x), band.source_column, run, how.caller);
+        // The source row one tile further right is prefetched while this tile is read.
+        const std::int32_t later = column + x + kTile;
+        if (later < band.width) source.Prefetch(source_row_of(how, source, later), band.source_column, run.size());
+    }
+}
+
+// Writes the transposed tile: `tile_width` pixels from `column` on, in each of the band's rows.
+void write_tile(const Turning& how, TRV_Picture& result, const Band& band, std::int32_t column,
+                std::int32_t tile_width, TurnPace& pace, Tile& columns) {
+    for (std::int32_t y = 0; y < band.count; ++y) {
+        pace.before_moving(tile_width);
+        // The source band was read in ascending column order, so with reversed columns the run
+        // for result row band.row + y is transposed line band.count - 1 - y.
+        const std::int32_t line = how.reverses_columns ? band.count - 1 - y : y;
+        const std::span run(block_of(columns).row(line), static_cast<std::size_t>(tile_width));
+        (result.*how.write)(band.row + y, column, run, how.caller);
+    }
+}
+
+// Turns one band, tile by tile from left to right.
+void turn_band(const Turning& how, const TRV_Picture& source, TRV_Picture& result, const Band& band,
+               TurnPace& pace) {
     // `rows` holds one source run of `count` pixels for each result column of the tile, and
     // `columns` holds their transpose, one run for each result row.
     Tile rows, columns;
-    // Result rows row to row + count - 1 come from a band of source columns. When reversed, result
-    // row r takes source column width - 1 - r, so the band starts at width - row - count: a width
-    // of 100, row 0 and count 64 give 36.
-    const std::int32_t source_column = how.reverses_columns ? source.width() - row - count : row;
-    const auto source_row = [&](std::int32_t column) {
-        // Result column x takes source row x, or height - 1 - x when rows are reversed.
-        return how.reverses_rows ? source.height() - 1 - column : column;
-    };
-    for (std::int32_t column = 0; column < width; column += kTile) {
-        const std::int32_t tile_width = std::min(kTile, width - column);
-        for (std::int32_t x = 0; x < tile_width; ++x) {
-            const std::span run(block_of(rows).row(x), static_cast<std::size_t>(count));
-            how.read(source, source_row(column + x), source_column, run, how.caller);
-            // The source row one tile further right is prefetched while this tile is read.
-            const std::int32_t later = column + x + kTile;
-            if (later < width) source.Prefetch(source_row(later), source_column, run.size());
-        }
+    for (std::int32_t column = 0; column < band.width; column += kTile) {
+        const std::int32_t tile_width = std::min(kTile, band.width - column);
+        read_tile(how, source, band, column, tile_width, pace, rows);
         // tile_width runs of count pixels become count runs of tile_width pixels.
-        transpose({rows.data(), kTile}, tile_width, count, block_of(columns));
-        for (std::int32_t y = 0; y < count; ++y) {
-            // The source band was read in ascending column order, so with reversed columns the run
-            // for result row row + y is transposed line count - 1 - y.
-            const std::int32_t line = how.reverses_columns ? count - 1 - y : y;
-            const std::span run(block_of(columns).row(line), static_cast<std::size_t>(tile_width));
-            (result.*how.write)(row + y, column, run, how.caller);
-        }
+        transpose({rows.data(), kTile}, tile_width, band.count, block_of(columns));
+        write_tile(how, result, band, column, tile_width, pace, columns);
     }
 }
 
@@ -139,14 +185,18 @@
 void turn(const Turning& how, const TRV_Picture& source, TRV_Picture& result, int yield) {
     const std::int32_t width = std::min(source.height(), result.width());
     const std::int32_t height = std::min(source.width(), result.height());
-    YieldBudget budget(yield);
+    // One pace serves all bands: the moves of a band are charged as exactly its number of rows.
+    TurnPace pace(yield, width, result.width());
     for (std::int32_t done = 0; done < height; done += kTile) {
         const std::int32_t count = std::min(kTile, height - done);
-        // The budget is charged for a whole band before any of its rows is written.
-        for (std::int32_t i = 0; i < count; ++i) budget.before_row(result.width());
         // With last_row_first the bands run from the bottom up: a height of 100 gives bands at 36,
         // then at 0. The pixel mapping is the same either way.
-        turn_band(how, source, result, how.last_row_first ? height - done - count : done, count, width);
+        const std::int32_t row = how.last_row_first ? height - done - count : done;
+        // Result rows row to row + count - 1 come from a band of source columns. When reversed, result
+        // row r takes source column width - 1 - r, so the band starts at width - row - count: a width
+        // of 100, row 0 and count 64 give 36.
+        const std::int32_t source_column = how.reverses_columns ? source.width() - row - count : row;
+        turn_band(how, source, result, {row, count, width, source_column}, pace);
     }
 }
 
